The right-to-left and script font tests for `AppLanguage` are harder to read than they need to be. Each row repeats the language code beside the locale name, and the expected value is a combination of the row and a lookup in `supportedCodes()`. If a language dropped out of that set, these tests would quietly expect left to right or no font instead of what the row says. Each row should give a locale name and the exact result expected for it, and the file's opening comment should describe this correctly. No locale name may lose its check.

Both tables carry three columns: a locale name, its language code, and the expected direction or font family. The code column is not an expectation of its own. It is only passed to `isCompiled`, and the answer then decides whether the third column counts. To know what a row really demands, a reader has to combine the row with the expression at the bottom of the loop and with whatever `supportedCodes()` returns.

That indirection would be worth having if the set of offered languages could vary while the tests still passed. The opening comment says that it cannot, because the last test fixes that set itself. So in a passing run `isCompiled` gives one constant answer for each code in these tables. The condition describes a build with fewer languages, which the last test rejects anyway.

The column also does nothing in many rows. In the direction test the expected value is `c.rightToLeft && isCompiled(c.code)`, so a row with `false` in the last column expects `false` whatever its code says. The code in the rows for "pa", "en" or "ja" could be mistyped without anyone noticing. The same holds for the font rows with an empty family, because both branches of the conditional give an empty `QString`, and the comment there notes that null and empty compare as equal.

Take "fa-IR" in the direction test. Today the row is `{"fa-IR", "fa", true}`, and with Persian offered the expression is `true && true`, so the test expects `true`. If "fa" went missing from `supportedCodes()`, the expression would become `true && false`, and the test would accept a left-to-right answer for Persian. With the row reduced to `{"fa-IR", true}`, the expected value is `true` in both situations, and a wrong direction fails with "fa-IR" as its label.

The font test behaves the same way. For "zh_TW" the present lines expect "Noto Sans CJK SC" as long as `isCompiled("zh")` holds, and an empty string otherwise. The new lines always expect "Noto Sans CJK SC". With the sixteen languages in place the two forms agree for every row, so this asks nothing new of the program as it stands. It only stops the expectation from sliding along with the set of languages.

I considered keeping the condition and dropping just the column, by asking `AppLanguage::isSupported(c.localeName)` or by passing the result of `normalizedCode` to `isCompiled`. That would shorten the rows, but the expected value would then come partly from the functions being tested. A fault in reducing "ar_EG" to "ar" could make both the expectation and the result `false`, and the row would pass. Written-out values have no such blind spot, and they are simpler to read.

The rows for languages that are not offered need some care. Hebrew is the interesting one: "he" and "iw" are right-to-left in reality, yet the interface shows English for them. Those rows already hold `false` in their last column, so they do not rely on the lookup and keep their meaning without it. The comment above them explains why the value is `false`, so I leave it in place. "xx" likewise holds `false` in one table and an empty family in the other.

There is a cost. If a language is ever withdrawn on purpose, any of its rows in these two tests that expect right to left or a named font will fail together with the last test, where today only the last test would object among these three. I think that is the better outcome, because withdrawing such a language does change the direction or font reported for its locale names, and the rows should then be updated deliberately. The comment about a missing Persian table describes the conditional expectation, so it goes away along with the condition.

The opening comment needs to change too. It says that expectations depending on a compiled table go through `isCompiled`, which would no longer be true of direction and font. I want it to say that support and fallback follow `supportedCodes()` through `isCompiled`, while direction, name and font are written out in the rows for the set that the last test fixes. The helper itself stays, since the support and fallback checks still use it.

What these tests should pin down is unchanged: the same locale names, in the same order, with the same values in the last column, and the locale name as the failure label. I keep `QString::fromLatin1` for the family, so the comparison with an empty family still works as its comment describes. The whole change stays inside the tests, so nothing that calls `isRightToLeft` or `scriptFontFamily` is affected.

@@ -1,9 +1,9 @@
 /*
  * Pins how `AppLanguage` reduces a locale name to a language code and what it then reports:
  * whether the language is offered, its fallback, direction, own name and font. Four of the six
- * tests walk a table of rows and label a failure with the locale name. Expectations that depend on
- * a compiled table go through `isCompiled`, so they follow `supportedCodes()`, while the last test
- * fixes that set itself.
+ * tests walk a table of rows and label a failure with the locale name. Support and fallback are
+ * checked through `isCompiled`, so they follow `supportedCodes()`. Direction, name and font are
+ * written out in the rows for the set of languages that the last test fixes.
  */
 #include "l10n/app_language.h"
 
@@ -62,30 +62,26 @@
 TEST(AppLanguage, ArabicPersianAndUrduRunRightToLeft) {
     struct Case {
         const char* localeName;
-        const char* code;
         bool rightToLeft;
     } cases[] = {
-        {"ar", "ar", true},
-        {"fa", "fa", true},
-        {"ur", "ur", true},
-        {"ar_EG", "ar", true},
-        {"fa-IR", "fa", true},
-        {"pa", "pa", false},
-        {"en", "en", false},
-        {"zh_TW", "zh", false},
-        {"bn", "bn", false},
-        {"hi", "hi", false},
-        {"ja", "ja", false},
+        {"ar", true},
+        {"fa", true},
+        {"ur", true},
+        {"ar_EG", true},
+        {"fa-IR", true},
+        {"pa", false},
+        {"en", false},
+        {"zh_TW", false},
+        {"bn", false},
+        {"hi", false},
+        {"ja", false},
         // Hebrew is written right to left but is not offered: the English table shows.
-        {"he", "he", false},
-        {"iw", "he", false},
-        {"xx", "xx", false},
+        {"he", false},
+        {"iw", false},
+        {"xx", false},
     };
     for (const auto& c : cases) {
-        // Direction follows the table that shows: without a Persian table "fa-IR" would show
-        // English, so it would have to report left to right.
-        EXPECT_EQ(AppLanguage::isRightToLeft(c.localeName), c.rightToLeft && isCompiled(c.code))
-            << c.localeName;
+        EXPECT_EQ(AppLanguage::isRightToLeft(c.localeName), c.rightToLeft) << c.localeName;
     }
 }
 
@@ -117,26 +113,24 @@
 TEST(AppLanguage, ScriptsOutsideLatinAndCyrillicNameTheirFont) {
     struct Case {
         const char* localeName;
-        const char* code;
         const char* family;
     } cases[] = {
-        {"ar", "ar", "Noto Sans Arabic"},
-        {"fa", "fa", "Noto Sans Arabic"},
-        {"ur", "ur", "Noto Sans Arabic"},
-        {"bn", "bn", "Noto Sans Bengali"},
-        {"hi", "hi", "Noto Sans Devanagari"},
-        {"pa", "pa", "Noto Sans Gurmukhi"},
-        {"ja", "ja", "Noto Sans CJK JP"},
-        {"zh_TW", "zh", "Noto Sans CJK SC"},
-        {"ru", "ru", ""},
-        {"en", "en", ""},
-        {"xx", "xx", ""},
+        {"ar", "Noto Sans Arabic"},
+        {"fa", "Noto Sans Arabic"},
+        {"ur", "Noto Sans Arabic"},
+        {"bn", "Noto Sans Bengali"},
+        {"hi", "Noto Sans Devanagari"},
+        {"pa", "Noto Sans Gurmukhi"},
+        {"ja", "Noto Sans CJK JP"},
+        {"zh_TW", "Noto Sans CJK SC"},
+        {"ru", ""},
+        {"en", ""},
+        {"xx", ""},
     };
     for (const auto& c : cases) {
         // `QString` treats null and empty strings as equal, so an empty family matches either
         // form.
-        EXPECT_EQ(AppLanguage::scriptFontFamily(c.localeName),
-                  isCompiled(c.code) ? QString::fromLatin1(c.family) : QString())
+        EXPECT_EQ(AppLanguage::scriptFontFamily(c.localeName), QString::fromLatin1(c.family))
             << c.localeName;
     }
 }
